The outcome record tests say too little about the evidence part of the record. No test shows that an operator's answer, with the question or picture it belongs to, reaches the observer, or that a question or picture path too long for its field is cut and flagged. The helper that dispatches one call and returns its record accepts evidence in a record whose item never ran, so evidence left over from an earlier item could go unnoticed there. Please cover these points, and also check directly how control bytes and stray bytes from a device are turned into text.

The record handed to the observer has a version 2 part: a reply verdict, the operator's answer, a flag for cut evidence, and four texts for the request, reply, question and picture. The contract in the station header says that these fields describe an item that ran, and that they are zero or empty for any other stage. A station that stores these records relies on both halves of that contract. If a skipped item carried the previous item's reply, the stored result would look well-founded although nothing was tested.

The helper `Only` is where most of these calls pass through. It checks that exactly one record came and that the record's code equals the call's return value, and then it returns the record. It does not look at the stage or at the evidence. A record with stage `ZV_STAGE_LINK_LOST` that still held the request of the item before it would therefore pass through the helper without complaint, and a test would notice only if it compared those fields itself.

I could add the seven comparisons to each test that produces such a stage, but that is repetitive and easy to forget for the next stage. The rule depends only on the stage, so it belongs in `Only`. When the stage is not `ZV_STAGE_RESULT`, the helper calls `ExpectNoEvidence`, which expects `ZV_REPLY_NONE`, a zero answer, a zero cut flag and four empty strings. Tests that go through `Only` then get the check without asking for it.

The test that plays a whole run collects its codes with `Dispatch` and walks over the collected records afterwards, so the check in `Only` does not reach it. Its branch for stages other than `ZV_STAGE_RESULT` expects an empty time and then continues with the next record. That branch is the right place for the same call to `ExpectNoEvidence`. This is why I make the comparison a function of its own instead of writing it inline in `Only`.

An emptiness check is only worth something when there was evidence to leak. In the lost-link test, the two failing `HW@SIM` items come directly before the untried `HW@KBD`. I add two expectations to that loop: the reply verdict is not `ZV_REPLY_NONE`, and the request is not empty. The item fails because a request to the handset gets no answer, and the transport notes a timed-out request as evidence, so both should hold. I do not pin the exact request text there, because that test is about the stage and not about what the SIM item sends.

The operator's fields need an item that was answered. The item context offers `AskOperator` and `AskAboutPicture`, but calling them would make the test depend on how dialogs behave without a station window. The context also gives a handler direct access to its evidence, and the contract expects an item to fill it in itself when its verdict rests on something else. A handler put into a slot with `dispatch::OverrideHandler` can therefore write the evidence and return. That tests the path from the evidence to the record, which is what these tests are about, and leaves the dialogs out.

`TestHandler` is a plain function pointer, so the handler cannot capture the current case. I use one variable in the anonymous namespace, `given`, which the test sets before each dispatch and `GiveEvidence` copies into the context. A template parameter would be enough for the answer but awkward for strings. The handler returns `TR_OK` for answer 1 and `TR_FAIL` for 2 and 3, following the rule that only a yes is a pass. `TR_FAIL` is 1, which is not one of the link failure codes, so several such cases in a row do not end the run early.

The cases cover the three answers first, with a question for 1 and 3 and a picture path for 2. The length limits come next. The question field holds 128 bytes including its NUL, so a question of 127 bytes must arrive whole with `evidence_cut` at 0. With one more byte, the record must hold the first 127 bytes and the flag must be 1. The picture field holds 260 bytes, so a path of 260 bytes must be kept to 259.

The double-byte case is the interesting one. Take 126 letters followed by 中, which is 128 bytes in GBK. The field has room for 127 bytes, so a cut that simply counts bytes would keep the first half of the character and leave text that no reader can decode. The record must hold exactly the 126 letters, with the flag set to 1. At present, a fault in how the question field is copied would not be caught by a case of this kind. With the new table, that row fails and its trace text names it.

After the table I dispatch the same item once more with `FailThenPass<kinds::TR_OK>`, which sends requests but asks nobody. This item did run, so the check in `Only` does not apply to it. The case before it leaves an answer of 2, a picture and a set cut flag. The new record must show answer 0, an empty question, an empty picture and a flag of 0. That pins the rule that evidence is cleared before each item, also between two items that both run.

The reply text goes through `dispatch::SafeDeviceText`, which I test directly with a small table beside the test of `CopyGbkField`. A tab becomes `\t`, CR and LF become `\r` and `\n`, and the byte 1B becomes `\x1B`, while 中文 stays as it is. For bytes that start no character I use 80, 81 and FF at the very end of the text. A lone 81 there has no trail byte, so the expected result follows from the declared rule. I leave out the byte 7F, since the declaration does not say outright whether it counts as a control byte.

The checks already in the tests stay, and the program itself needs no change. The opening comment should mention the evidence, because it summarises what the tests look at. The stricter `Only` is the change that affects the most existing tests. The contract promises empty evidence for those stages, so they should go on passing, and a failure there would be a real leak.

@@ -1,7 +1,9 @@
 // The outcome record of every AT_MMI_TEST call, as a host's observer gets it
 // through the OutcomeSetObserver export: one per call, with the fields the
 // result line and the upload are made of, for items that ran, items that
-// were not tried, set-up, configuration and port failures.
+// were not tried, set-up, configuration and port failures. An item that ran
+// also gives its evidence (request, reply, the operator's answer); the record
+// of any other call has none.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -61,7 +63,18 @@
     auto* self = static_cast<OutcomeRecordTest*>(context);
     self->seen.push_back({*record, self->messages.texts.size()});
   }
-  // One call; its record, which must be the only one.
+  // The evidence belongs to an item that ran. In a record of any other stage it must be empty, so
+  // that nothing of an earlier item shows up there.
+  static void ExpectNoEvidence(const ZvOutcome& r) {
+    EXPECT_EQ(r.reply_verdict, ZV_REPLY_NONE);
+    EXPECT_EQ(r.answer, 0);
+    EXPECT_EQ(r.evidence_cut, 0);
+    EXPECT_STREQ(r.request, "");
+    EXPECT_STREQ(r.reply, "");
+    EXPECT_STREQ(r.question, "");
+    EXPECT_STREQ(r.picture, "");
+  }
+  // One call; its record, which must be the only one, and without evidence when no item ran.
   ZvOutcome Only(const zvtest::ParamList& params, int* code = nullptr) {
     const size_t before = seen.size();
     const int result = Dispatch(params);
@@ -71,6 +84,7 @@
     // empty list. The test then gets a value-initialised record and goes on to its own checks.
     if (seen.size() != before + 1) return ZvOutcome{};
     EXPECT_EQ(seen.back().record.code, result);
+    if (seen.back().record.stage != ZV_STAGE_RESULT) ExpectNoEvidence(seen.back().record);
     return seen.back().record;
   }
 
@@ -138,6 +152,7 @@
     // row comparison.
     if (r.stage != ZV_STAGE_RESULT) {
       EXPECT_STREQ(r.time, "");
+      ExpectNoEvidence(r);
       continue;
     }
     EXPECT_TRUE(std::regex_match(r.time, time)) << r.time;
@@ -240,6 +255,9 @@
     EXPECT_EQ(r.stage, ZV_STAGE_RESULT);
     EXPECT_EQ(r.code, ZV_RESULT_AT_FAIL);
     EXPECT_TRUE(ZvIsLinkFailure(r.code));
+    // The unanswered request is evidence, which the untried item below must not inherit.
+    EXPECT_NE(r.reply_verdict, ZV_REPLY_NONE);
+    EXPECT_STRNE(r.request, "");
   }
   ZvOutcome r = Only(Item("HW@KBD"));
   EXPECT_EQ(r.stage, ZV_STAGE_LINK_LOST);
@@ -396,6 +414,76 @@
     EXPECT_STREQ(r.request, c.request);
     EXPECT_EQ(std::string(r.reply).rfind(c.replyHead, 0), 0u) << r.reply;
   }
+}
+
+// What GiveEvidence hands back; the test sets it before each dispatch.
+kinds::ItemEvidence given;
+
+// Stands in for an item that asked the operator, without a window that waits for the answer. Only
+// the answer 1 is a pass.
+kinds::TestResult GiveEvidence(kinds::ItemContext& context, kinds::CTestArgs&, std::string& text) {
+  context.Evidence() = given;
+  text = "x";
+  return given.answer == 1 ? kinds::TR_OK : kinds::TR_FAIL;
+}
+
+TEST_F(OutcomeRecordTest, TheOperatorsAnswerComesWithItsQuestionOrPicture) {
+  Start(zvsim::Profile());
+  ASSERT_EQ(Dispatch(Init()), 0);
+  const std::string question(ZV_OUTCOME_QUESTION_SIZE - 1, 'q');  // the longest that fits
+  const std::string letters(ZV_OUTCOME_QUESTION_SIZE - 2, 'a');
+  const std::string picture(ZV_OUTCOME_PICTURE_SIZE - 1, 'p');
+  const std::string photo = "E:\\Photos\\IMG_0001.jpg";
+  struct Case {
+    const char* what;
+    int answer;
+    std::string question, picture;
+    std::string keptQuestion, keptPicture;
+    int cut;
+  } cases[] = {
+      {"yes", 1, "键盘灯亮吗?", "", "键盘灯亮吗?", "", 0},
+      {"no, about a picture", 2, "", photo, "", photo, 0},
+      {"window closed", 3, "键盘灯亮吗?", "", "键盘灯亮吗?", "", 0},
+      {"question that just fits", 1, question, "", question, "", 0},
+      {"question one byte too long", 1, question + "q", "", question, "", 1},
+      {"question cut before a whole character", 1, letters + "中", "", letters, "", 1},
+      {"picture one byte too long", 2, "", picture + "p", "", picture, 1},
+  };
+  dispatch::OverrideHandler(2, &GiveEvidence);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    given = kinds::ItemEvidence{};
+    given.answer = c.answer;
+    given.question = c.question;
+    given.picture = c.picture;
+    ZvOutcome r = Only(Item("HW@KBD"));
+    EXPECT_EQ(r.stage, ZV_STAGE_RESULT);
+    EXPECT_EQ(r.code, c.answer == 1 ? 0 : 1);
+    EXPECT_EQ(r.answer, c.answer);
+    EXPECT_EQ(r.question, c.keptQuestion);
+    EXPECT_EQ(r.picture, c.keptPicture);
+    EXPECT_EQ(r.evidence_cut, c.cut);
+  }
+
+  // The next item asks nobody, and nothing of the last answer is left.
+  dispatch::OverrideHandler(2, &FailThenPass<kinds::TR_OK>);
+  ZvOutcome r = Only(Item("HW@KBD"));
+  EXPECT_EQ(r.stage, ZV_STAGE_RESULT);
+  EXPECT_EQ(r.answer, 0);
+  EXPECT_STREQ(r.question, "");
+  EXPECT_STREQ(r.picture, "");
+  EXPECT_EQ(r.evidence_cut, 0);
+}
+
+TEST(OutcomeFieldTest, DeviceBytesAreShownAsTextFitToStore) {
+  // The last three end in a byte that starts no GBK character: 81 could, but no trail byte follows.
+  const struct {
+    std::string bytes, shown;
+  } cases[] = {
+      {"OK", "OK"},         {"a\tb", "a\\tb"},     {"a\r\nb", "a\\r\\nb"}, {"\x1b[0m", "\\x1B[0m"},
+      {"中文", "中文"},     {"中\x81", "中\\x81"}, {"a\x80", "a\\x80"},    {"a\xff", "a\\xFF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dispatch::SafeDeviceText(c.bytes), c.shown);
 }
 
 TEST(OutcomeFieldTest, LongTextsAreCutAtAWholeCharacterAndEndInANul) {
